The archive tests for naming, lookup, skipping, duplicates, selection, progress and rejection of hostile input hand TSkinArchive bytes already in memory. If TSkinArchive::Open treated a package file differently from the same bytes given to FromData, these tests would not notice. Run these checks against both ways in, and keep what they expect today. Also confirm that deflated entries come back whole, that an archive with exactly the permitted number of entries is read, and that the undamaged archive in the hostile-input test is readable. Test names may change to show which way in was used.

TSkinArchive has two ways in. FromData takes the bytes of a zip, Open takes a path, and both accept the same optional selection and progress callback. The header makes the same promise for both, namely a TSkinError for a missing or unreadable archive, a truncated entry or one over the limits. The tests that describe what an archive contains all call FromData, so they fix the behaviour of only one of the two.

That matters because a skin package is a file, so the program itself probably loads skins through Open. Open is probably exercised elsewhere in these tests, but mainly with packages it must refuse, which I still have to check. A refusal says little: an Open that dropped its selection argument, or that failed on every file, could still satisfy a check that only expects TSkinError.

The need is therefore not a new expectation about names or lookups. The existing expectations are right and should stay word for word. What is missing is that they should hold wherever the bytes come from. The input is already separate from the checks, because each test builds a QByteArray with RawZip and then asks for a TSkinArchive. The call between those two steps is the only thing that has to vary.

I choose a value-parameterised GoogleTest fixture, SkinArchiveSourceTest, with a Read method that has the same parameters as FromData. In a Memory run it calls FromData directly. In a File run it writes the bytes to package.qsk in a temporary directory and calls Open on that path. Each test then changes only its TEST line and the call that makes the archive, and its assertions remain as they are.

The hostile-input test already loops over cases with SCOPED_TRACE, so a loop over the two sources inside every test would also fit the style. I decide against it because it would indent every body, and a fatal assertion in the first pass would hide the second. Parameterised tests report Memory and File separately by name. A single extra test comparing Open with FromData would be shorter, but it would cover only the one archive it happened to use.

The duplicate test shows the effect. Its archive holds a/skin.ini with "first" and b/SKIN.INI with "second". At present FromData reads it once, and Find("skin.ini") must give "second". With the fixture the same expectation is checked twice, once on the bytes and once on the file, so an Open that kept the first entry would fail in the File run alone.

Selection and progress need the same care, because they are arguments that Open could lose on the way. In the selection test three one-byte entries are packed and two are selected, so TotalBytes must be 2. If Open ignored the selection, the File run would list main.bmp as well and count 3 bytes. In the progress test the four entries must report 25, 50, 75 and 100 from either source, so Read passes the callback through unchanged.

Writing the file can itself go wrong, and in a test that expects TSkinError such a failure could pass for the right outcome. Read therefore checks that the file opens for writing and that the number of bytes written equals the size of the archive. It also closes the file before calling Open, so no buffered bytes are missing. Those checks are non-fatal because Read returns a value, but a failed one still marks the test as failed.

The hostile-input test calls Read several times within one run. Every call uses the same path, and opening with WriteOnly truncates whatever the previous call left, so a short package cannot inherit the tail of a longer one. The directory belongs to the fixture object, and GoogleTest creates a new fixture for each test, so runs do not share files either.

That same test builds an archive called good, with a single skin.ini of 4000 bytes, and its damaged cases are probably cut from it. Nothing near its definition shows that good is readable when left whole. If it were not, a truncated copy would be refused for a reason that has nothing to do with truncation. I add an expectation that reading good gives a TotalBytes of 4000, which makes it a real control for both sources.

The entry limit is also seen from one side only. The loop in the hostile-input test runs while i <= kMaxEntries, so it makes 1001 entries, named "0" to "1000", and the result must be refused. A reader that stopped one entry too early would refuse that archive just as well. The new test uses i < kMaxEntries, which makes 1000 entries, "0" to "999". All of them must be listed, none skipped, and TotalBytes must be 1000, one byte from each.

The last gap concerns compression. RawZip stores its entries without compressing them, so the tests built on it never inflate anything. WriteZip deflates, so I use it for a package with a short Skin.ini and a 200000-byte picture whose bytes cycle through the values 0 to 250. That pattern includes zero bytes and bytes above 127, and it repeats, so the package must come out smaller than the picture. The test asserts this first, which proves that the entry really was compressed.

WriteZip can only write to a path, so that test reads the file back and gives the bytes to Read, and both sources then see the same deflated package. The picture is packed under pictures/ and must be found as main.bmp. I compare its content with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two values of 200000 bytes each. The ASSERT_TRUE on Contains comes first, so the pointer from Find is never dereferenced when it is null.

One visible consequence is that the converted tests leave the SkinArchiveTest suite and appear under Sources/SkinArchiveSourceTest, with Memory or File at the end of each name. Any test filter that spells out the old names would need to follow. The comment at the top of the file should say that these tests run twice and why. The program's own code stays untouched, since every expectation follows from what the header promises or what the present tests already require.

@@ -3,6 +3,9 @@
  * first tests fix how entries are named, looked up, skipped, replaced and selected; the later ones
  * require TSkinError for damaged, oversized or absent packages. Find gives a pointer that is null
  * when nothing matches, so it is dereferenced only for entries the test put in.
+ *
+ * The tests of SkinArchiveSourceTest run twice, once on the bytes in memory and once on the same
+ * bytes in a package file, since FromData and Open must read an archive alike.
  */
 #include "TSkinArchive.h"
 
@@ -20,9 +23,38 @@
 
 namespace {
 
-TEST(SkinArchiveTest, EntriesAreKnownByBareNameRegardlessOfCase)
-{
-    const TSkinArchive archive = TSkinArchive::FromData(RawZip({
+// How an archive reaches TSkinArchive: as bytes in memory, or as a package file on disk.
+enum class TSource { Memory, File };
+
+class SkinArchiveSourceTest : public testing::TestWithParam<TSource>
+{
+protected:
+    // In a File run each call writes its package over the one before.
+    TSkinArchive Read(const QByteArray& zip, const TSkinArchive::TSelection& selection = {},
+                      const TSkinArchive::TProgress& progress = {})
+    {
+        if (GetParam() == TSource::Memory)
+            return TSkinArchive::FromData(zip, selection, progress);
+        const QString path = FDir.filePath("package.qsk");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(zip), zip.size());
+        file.close();
+        return TSkinArchive::Open(path, selection, progress);
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SkinArchiveSourceTest, testing::Values(TSource::Memory, TSource::File),
+                         [](const testing::TestParamInfo<TSource>& source) -> std::string {
+                             return source.param == TSource::Memory ? "Memory" : "File";
+                         });
+
+TEST_P(SkinArchiveSourceTest, EntriesAreKnownByBareNameRegardlessOfCase)
+{
+    const TSkinArchive archive = Read(RawZip({
         {"Skin.INI", "a"},
         {"pictures/Main.bmp", "b"},
         {"..\\..\\evil.bmp", "c"},
@@ -36,20 +68,20 @@
     EXPECT_EQ(archive.EntryNames(), QStringList({"Skin.INI", "Main.bmp", "evil.bmp", "passwd"}));
 }
 
-TEST(SkinArchiveTest, ValuesWithAFolderPartNameNoEntry)
+TEST_P(SkinArchiveSourceTest, ValuesWithAFolderPartNameNoEntry)
 {
     // Both bare names exist, so a lookup that cut the folder off its argument, as is done for
     // entries, would wrongly find them.
-    const TSkinArchive archive = TSkinArchive::FromData(RawZip({{"passwd", "d"}, {"x", "e"}}));
+    const TSkinArchive archive = Read(RawZip({{"passwd", "d"}, {"x", "e"}}));
     for (const char* name : {"../passwd", "/etc/passwd", "C:\\x", "C:x", "sub/x", "..", ".", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(archive.Find(QString::fromLatin1(name)), nullptr);
     }
 }
 
-TEST(SkinArchiveTest, UnsafeEntriesAreSkipped)
-{
-    const TSkinArchive archive = TSkinArchive::FromData(RawZip({
+TEST_P(SkinArchiveSourceTest, UnsafeEntriesAreSkipped)
+{
+    const TSkinArchive archive = Read(RawZip({
         {"folder/", ""},
         {"..", "x"},
         {"a/.", "x"},
@@ -66,50 +98,88 @@
     EXPECT_EQ(archive.Find("link.bmp"), nullptr);
 }
 
-TEST(SkinArchiveTest, LaterDuplicateWins)
+TEST_P(SkinArchiveSourceTest, LaterDuplicateWins)
 {
     // The two entries differ in folder and case but come down to one name, so the second takes the
     // place of the first.
-    const TSkinArchive archive =
-        TSkinArchive::FromData(RawZip({{"a/skin.ini", "first"}, {"b/SKIN.INI", "second"}}));
+    const TSkinArchive archive = Read(RawZip({{"a/skin.ini", "first"}, {"b/SKIN.INI", "second"}}));
     EXPECT_EQ(*archive.Find("skin.ini"), "second");
 }
 
-TEST(SkinArchiveTest, NamesDecodedByTheirFlag)
+TEST_P(SkinArchiveSourceTest, NamesDecodedByTheirFlag)
 {
     // "Привет.bmp" as a Windows archiver writes it (code page 866), and flagged as UTF-8.
     const QByteArray cp866 = "\x8f\xe0\xa8\xa2\xa5\xe2.bmp";
     const QByteArray utf8 = QStringLiteral("Ёлка.bmp").toUtf8();
-    const TSkinArchive archive = TSkinArchive::FromData(RawZip({{cp866, "a"}, {utf8, "b", kUtf8Flag}}));
+    const TSkinArchive archive = Read(RawZip({{cp866, "a"}, {utf8, "b", kUtf8Flag}}));
     EXPECT_EQ(archive.EntryNames(), QStringList({QStringLiteral("Привет.bmp"), QStringLiteral("Ёлка.bmp")}));
     EXPECT_EQ(*archive.Find(QStringLiteral("ПРИВЕТ.BMP")), "a");
     EXPECT_EQ(*archive.Find(QStringLiteral("ёлка.bmp")), "b");
 }
 
-TEST(SkinArchiveTest, ReadsOnlyTheSelection)
-{
-    const TSkinArchive archive = TSkinArchive::FromData(
-        RawZip({{"skin.ini", "a"}, {"main.bmp", "b"}, {"Small.BMP", "c"}}), {"skin.ini", "small.bmp"});
+TEST_P(SkinArchiveSourceTest, ReadsOnlyTheSelection)
+{
+    const TSkinArchive archive =
+        Read(RawZip({{"skin.ini", "a"}, {"main.bmp", "b"}, {"Small.BMP", "c"}}), {"skin.ini", "small.bmp"});
     EXPECT_EQ(archive.EntryNames(), QStringList({"skin.ini", "Small.BMP"}));
     // One byte from each of the two entries read; main.bmp was not selected and adds nothing.
     EXPECT_EQ(archive.TotalBytes(), 2);
 }
 
-TEST(SkinArchiveTest, ReportsProgressUpToAHundred)
+TEST_P(SkinArchiveSourceTest, ReportsProgressUpToAHundred)
 {
     QList<int> seen;
-    TSkinArchive::FromData(RawZip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), {},
-                           [&](int percent) { seen.append(percent); });
+    Read(RawZip({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), {},
+         [&](int percent) { seen.append(percent); });
     EXPECT_EQ(seen, QList<int>({25, 50, 75, 100}));
 }
 
-TEST(SkinArchiveTest, HostileArchivesFailCleanly)
+TEST_P(SkinArchiveSourceTest, DeflatedEntriesComeBackWhole)
+{
+    // RawZip only stores its entries, so the package comes from WriteZip, which deflates them.
+    const QByteArray ini = "[Skin]";
+    QByteArray picture;
+    for (int i = 0; i < 200000; ++i)
+        picture.append(char(i % 251));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deflated.qsk");
+    QString error;
+    ASSERT_TRUE(WriteZip(path, {{"Skin.ini", ini}, {"pictures/Main.bmp", picture}}, &error))
+        << qPrintable(error);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray zip = file.readAll();
+    ASSERT_LT(zip.size(), picture.size());
+
+    const TSkinArchive archive = Read(zip);
+    EXPECT_EQ(archive.EntryNames(), QStringList({"Skin.ini", "Main.bmp"}));
+    EXPECT_EQ(archive.TotalBytes(), ini.size() + picture.size());
+    ASSERT_TRUE(archive.Contains("main.bmp"));
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(*archive.Find("main.bmp") == picture);
+}
+
+TEST_P(SkinArchiveSourceTest, AsManyEntriesAsTheLimitAreRead)
+{
+    QList<TRawEntry> many;
+    for (int i = 0; i < TSkinArchive::kMaxEntries; ++i)
+        many.append({QByteArray::number(i), "x"});
+    const TSkinArchive archive = Read(RawZip(many));
+    EXPECT_EQ(archive.EntryNames().size(), TSkinArchive::kMaxEntries);
+    EXPECT_EQ(archive.SkippedEntries(), 0);
+    // Each entry holds one byte.
+    EXPECT_EQ(archive.TotalBytes(), TSkinArchive::kMaxEntries);
+}
+
+TEST_P(SkinArchiveSourceTest, HostileArchivesFailCleanly)
 {
     QList<TRawEntry> many;
     // The loop includes kMaxEntries itself, which makes exactly one entry too many.
     for (int i = 0; i <= TSkinArchive::kMaxEntries; ++i)
         many.append({QByteArray::number(i), "x"});
     const QByteArray good = RawZip({{"skin.ini", QByteArray(4000, 'x')}});
+    // Left whole it is readable, so a damaged copy fails because of the damage.
+    EXPECT_EQ(Read(good).TotalBytes(), 4000);
     struct TCase
     {
         const char* Name;
@@ -123,7 +193,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(TSkinArchive::FromData(c.Bytes), TSkinError);
+        EXPECT_THROW(Read(c.Bytes), TSkinError);
     }
 }
 
